The file fakes lose or mishandle some failures. `TempDir::Write` can return a path although the content never reached the disk, so a test goes on with an empty file. When it does throw, neither it nor the `TempDir` constructor says why. `CreateFile` and `GetIO` end the whole process when memory runs out, and an open interrupted by a signal counts as failed. Please make `Write` throw when the content cannot be stored, with the system's reason in both exceptions. The two factory calls should answer `OutOfMemory` without leaking a descriptor, and interrupted opens should be retried.

The most misleading of these failures is in `TempDir::Write`, so I start there. It sends the content to a `std::ofstream`, tests the stream with `if (!out)` and returns the path. For short content that test comes too early. The bytes probably still sit in the stream's buffer, and the real write happens when `out` is destroyed on return. A destructor has no way to report an error to the caller, so a failure at that point disappears.

The bench host writes `"some plain words\n"` to `words.txt`, which is 17 bytes. On a full file system the present lines open the file, buffer the 17 bytes, find the stream in good state and return the path. The flush then fails with `ENOSPC`, and the caller holds the path of an empty file. Whatever uses that file afterwards misbehaves for a reason that nothing points to.

With the new lines the same 17 bytes go straight to `::write` through `WriteAll`. The call fails, `WriteAll` returns false, and `Write` throws with `ENOSPC` as its code. The failure then appears at the line that caused it. Content that is stored correctly gives the same result as before, namely the full path.

The smallest repair would be to call `out.close()` before the check. That catches the lost flush, but the standard does not promise that a stream leaves a meaningful `errno`, so the message could still not name the cause reliably. The file already works with raw descriptors through `::open` and `::fcntl`. Writing through a descriptor therefore fits its style, and it gives me the exact error number.

The loop in `WriteAll` has to cope with two things that the stream used to hide. `::write` may accept fewer bytes than it was offered, so I drop the accepted prefix from the `string_view` and continue with the rest. It may also be interrupted before it stores anything, and then the same call is repeated. Empty content skips the loop completely. The open has already created or truncated the file by then, so writing `""` still produces an empty file, which the engine tests ask for with `holes.bin`.

I also check the result of `::close`, because some file systems report a failed write only there. `Release` gives up ownership before the close runs, so the descriptor cannot be closed a second time by the destructor, even if the call fails. I do not retry an interrupted close, since on Linux the descriptor is already gone and its number may belong to another thread. Such a close is reported as a failure, which is the cautious answer when the state of the data is unknown.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type keeps working. The text of `Write` still begins with `cannot write ` and the path, followed by the system's description. In the `TempDir` constructor I add the `mkdtemp` pattern as well, because a wrong `TMPDIR` is the likeliest cause and the pattern shows which directory was tried. In both places I copy `errno` into a local before building the message, so that the string allocation cannot disturb it.

The second group of failures is in the factory. `CreateFile` and `GetIO` are `noexcept`, yet both call `MakeHostObject<FdIO>`, which allocates with `new`. If that throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` ends the test process. `CreateFile` has another such spot earlier, because building `CreateFileCall` copies the path into a `std::string`.

Catching the exception alone is not enough. By the time the `FdIO` is allocated, the descriptor is already open and is held only by a plain `int`. A bare `catch` would return a code and leave that descriptor open for the rest of the process. I could close it by hand in each handler, but then two functions would repeat the same cleanup. A small owner type, `OwnedFd`, does this once, and `Write` can use it too.

The order inside `MakeFdIO` matters. The descriptor is passed to the new object first, and `fd.Release()` follows only after that has succeeded. If the allocation throws, `OwnedFd` still holds the descriptor and closes it, the assignment to `*io` never happens, and the caller sees the null stored at the start together with `OutOfMemory`. If it succeeds, the `FdIO` is the sole owner. Releasing first would leak in exactly the case I want to fix.

Take `GetIO` with the valid descriptor 7 and no memory left. Today `fcntl` duplicates it, say as 8, then `new` throws and the process dies. Afterwards 8 is closed, 7 stays open for the caller, the answer is `OutOfMemory`, and `m_openedByFd` does not move, because I count only after the object exists. With descriptor -1 both versions answer `InvalidHandle`, since `fcntl` fails with `EBADF` before any object is made. Recording in `CreateFile` still precedes the mode checks, so a refused call is remembered as it is now.

The third point is `EINTR`. An `::open` that a signal interrupts returns -1, and `FromErrno` turns that into a code in the errno facility, although trying again would probably succeed. The `ReadFd` constructor has the same weakness and would simply hold -1. I put the retry into one helper, `OpenFile`, and use it in `CreateFile`, in `ReadFd` and in `Write`. Other errors leave the loop at once. A failed `OwnedFd` closes nothing, so `errno` is still intact when the caller reads it.

The file mode needs a decision, because `::open` with `O_CREAT` must be given one. I pass 0666 and let the umask reduce it, which is what a stream normally does, so tests that look at permissions should notice no difference. I keep truncation in place rather than writing a second file and renaming it. A rename would change the inode, and the cache tests may depend on the file keeping its identity when it is rewritten.

A good test for `Write` needs no full disk on Linux. It can place a symbolic link to `/dev/full` in a `TempDir` and write `"x"` through it. The present lines return the path, while the new ones must throw a `std::system_error` whose code equals `ENOSPC`. A second test should write to a name inside a missing subdirectory and expect `ENOENT`. For the factory, a test binary that can make `operator new` fail should expect `OutOfMemory`, a null `*io`, an unchanged counter and no additional open descriptor.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/fault_injection.h"
@@ -26,6 +26,57 @@
     case EBADF: return res::InvalidHandle;
     case EACCES: return res::AccessDenied;
     default: return res::ErrnoFacilityBase | (error & 0xFFFF);
+  }
+}
+
+// Owns a descriptor until Release hands it on; whatever is still held at the end is closed.
+// A failed open is held as -1, and then the destructor leaves errno alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : m_fd(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : m_fd(o.Release()) {}
+  ~OwnedFd() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  int Get() const noexcept { return m_fd; }
+  int Release() noexcept { return std::exchange(m_fd, -1); }
+  explicit operator bool() const noexcept { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
+// Interrupted opens are retried; after any other failure errno holds the cause. The mode
+// counts only together with O_CREAT.
+OwnedFd OpenFile(const char* path, int flags, mode_t mode = 0) noexcept {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return OwnedFd(fd);
+}
+
+// Writes the whole content, however many calls it takes; false leaves the cause in errno.
+bool WriteAll(int fd, std::string_view content) noexcept {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Gives the descriptor to a new FdIO. It is released only once the object exists, so without
+// memory for the object it is closed here and *io stays as it was.
+result_t MakeFdIO(OwnedFd fd, IIO** io) noexcept {
+  try {
+    *io = MakeHostObject<FdIO>(fd.Get()).Detach();
+    fd.Release();
+    return res::Ok;
+  } catch (...) {
+    return res::OutOfMemory;
   }
 }
 
@@ -75,17 +126,21 @@
   if (!io || !path) return res::InvalidArgument;
   *io = nullptr;
   OAS_FAULT_POINT("file factory CreateFile");
-  {
+  try {
     std::lock_guard lock(m_mutex);
     // The call is recorded before the mode checks, so a refused call still shows in
     // LastCreateFile.
     m_lastCreate = CreateFileCall{path, access, share, disposition, flags};
+  } catch (...) {
+    // No memory for the copy of the path.
+    return res::OutOfMemory;
   }
   if (access != io_access_mode::Read || disposition != io_disposition::OpenIfExist)
     return res::NotSupported;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FromErrno(errno);
-  *io = MakeHostObject<FdIO>(fd).Detach();
+  OwnedFd fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
+  if (!fd) return FromErrno(errno);
+  const result_t made = MakeFdIO(std::move(fd), io);
+  if (QEB_FAILED(made)) return made;
   ++m_openedByName;
   return res::Ok;
 }
@@ -98,9 +153,10 @@
   if (QEB_FAILED(failure)) return failure;
   // A close-on-exec duplicate: the FdIO owns and closes its copy, and the caller's descriptor
   // stays open.
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return FromErrno(errno);
-  *io = MakeHostObject<FdIO>(own).Detach();
+  OwnedFd own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own) return FromErrno(errno);
+  const result_t made = MakeFdIO(std::move(own), io);
+  if (QEB_FAILED(made)) return made;
   ++m_openedByFd;
   return res::Ok;
 }
@@ -225,7 +281,8 @@
 
 // ---- TempDir ----
 
-ReadFd::ReadFd(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+ReadFd::ReadFd(const std::string& path)
+    : m_fd(OpenFile(path.c_str(), O_RDONLY | O_CLOEXEC).Release()) {}
 
 ReadFd::~ReadFd() {
   if (m_fd >= 0) ::close(m_fd);
@@ -239,7 +296,11 @@
   buffer.push_back('\0');
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy
   // rather than the string's own buffer.
-  if (!::mkdtemp(buffer.data())) throw std::runtime_error("cannot create a temporary directory");
+  if (!::mkdtemp(buffer.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create a temporary directory " + pattern);
+  }
   m_path = buffer.data();
 }
 
@@ -251,10 +312,13 @@
 
 std::string TempDir::Write(std::string_view name, std::string_view content) const {
   const std::string path = m_path + "/" + std::string(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // A failed open or write leaves the stream failed, and the path is thrown with the error.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OwnedFd file = OpenFile(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // close is checked as well, because some file systems report a failed write only there. The path
+  // and the cause are thrown with the error.
+  if (!file || !WriteAll(file.Get(), content) || ::close(file.Release()) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+  }
   return path;
 }
 
